The Wine tests keep their own prefix from run to run, and reuse it whenever its ready mark exists. After Wine is updated, or the registry set-up in the fixture changes, the tests go on with a prefix made for the old state, and their results mislead until somebody deletes it by hand. A prefix should be reused only if it was made for the installed Wine and the current set-up, and otherwise be made anew, safely even when old processes or files remain. A copy of the command's prefix should count as complete only if the setting stands under its own key.

The whole decision about the tests' prefix rests on one test today: `if (!std::filesystem::exists(ready))`. The mark is a file holding the text "made", and nothing reads that text. The prefix lies beside the test command's under a fixed name and I see nothing that removes it at the end of a run, so it probably outlives many runs. Once marked, it is never questioned again.

Two things can change underneath it. The first is Wine itself: an updated loader at `kLoader` meets a prefix that an older one set up, and Wine then probably updates it during the first program start, inside the time bounds of whichever test comes first. The second is our own set-up. If someone adds a registry value to the `reg add` step, every machine with a marked prefix silently skips it.

The mark should therefore say what the prefix was made for. I let `PrefixStamp` write the loader's size and modification time, followed by the registry values that the set-up wants, and `MakePrefix` compares the mark's bytes with that text. Any difference means making the prefix again, and a missing mark is simply one more difference, because `BytesOf` gives nothing for a file that does not open.

Take a marked prefix from before this change, whose mark reads "made" and a newline. Under the present lines `exists(ready)` is true, so it is used as it is. Under the new lines the stamp is something like "loader 18432 1700000000" and then "Software\Wine\X11 Driver Managed=N", each on its own line. The two texts differ, so the prefix is remade once. The next test reads back exactly the stamp and reuses the prefix. Existing machines thus pay for one rebuild on the first run, and that is intended.

I considered asking the loader for its version instead. That costs a process in every test's `SetUp`, and its output would have to be picked out of a log. A `stat` is cheap and also notices a rebuilt package with the same version number. If the loader is missing, the stamp has no loader line, so a marked prefix counts as stale and the attempt to remake it ends in the existing "wineboot could not make" message, which is clearer than a test failing later.

I also considered stamping the command's prefix, since ours is a copy of it. The existing comment argues against that: its server writes the registry every 30 s and as it ends, so its files can change in the middle of a run. A stamp built on them would rebuild our prefix between two tests for no reason. I leave the base out and stamp only what stays steady during a run.

Leaving the base out raises another question, because the base may itself be older than the installed Wine. A copy of it stamped with the current loader would then claim too much. So `CopyPrefix` runs `wineboot -i` on the copy, the same command that already initialises a prefix made from nothing. That should bring an old copy up to date under `kPrefixBound` and not inside a test, and should be short when there is nothing to update. If it fails, the prefix is made from nothing.

The registry setting is spelled out three times at present: as a section heading to search for, as a value to search for, and as arguments to `reg add`. The stamp would be a fourth. I put it in one table, `kUserValues`, from which the check, the set-up and the stamp all read. Someone who adds a value there changes the stamp without having to remember it, and that is the point of having one. The table also carries the words for the failure message, so "cannot set unmanaged windows in" keeps its text.

The check on a copy has a weakness of its own. `Contains` looks for the heading and for the value independently, anywhere in user.reg. Suppose the file has "Managed"="N" under some program's own X11 Driver key, and "Managed"="Y" under `[Software\\Wine\\X11 Driver]`. Both searches succeed, and the copy is accepted although its windows are managed. `HoldsUserValue` takes only the text from the heading to the next line that starts with a bracket. There it finds "Y" and not "N", so it returns false and the copy is rejected.

Remaking a prefix that has been in use is riskier than making the first one. An earlier run that died can have left a server with that prefix, and `SetUp` ends such processes only after `MakePrefix` has returned. A server still running while its directory is deleted could write its registry back into the new one. `ClearPrefix` therefore ends the server first and then deletes. It does so only if the directory exists, because there is no server to end for a prefix that is not there. The same helper clears up after a failed copy, which may by then have a server from `wineboot`.

The deletion itself must not fail silently any more. Today the error code from `remove_all` is ignored. If the old directory survived, `cp -a` would copy the base into a subdirectory of it, and the check would then read the old user.reg and probably be satisfied. With stale prefixes now being replaced on purpose, that would put a fresh stamp on old contents. A failed deletion becomes an error that names the prefix and the system's reason, and `SetUp` already prints `error` when the returned path is empty.

Order matters for the mark as well. `remove_all` promises nothing about which file goes first, so an interrupted deletion could leave the mark in a half-empty directory. If the loader were then put back to its earlier version, that mark would match again. I remove the mark before anything else and write it only after the whole set-up has succeeded. A mark cut short while it is written does not equal the stamp, so it leads to a rebuild too.

Around this, little else has to move. The pair of `wineserver -k` and `wineserver -w` calls stands both in `MakePrefix` and in `EndWine`, and becomes `EndServer`, with the same bounds and log paths. Reading a whole file stands in `Contains` and in `WineTest::ReadFile`, and becomes `BytesOf`, with the body of `ReadFile` taken over as it is. The dialog tests compare the settings file through `ReadFile`, so nothing about its results may shift. The lock stays around the whole decision, so two processes cannot both find the prefix stale and delete it under each other.

What should be pinned down is mostly the decision: a mark with other contents leads to a rebuild, a mark equal to the stamp does not, and a failed set-up leaves no mark. The registry check deserves the two-key case above and the case where the heading is absent. These helpers are local to this file, so the existing Wine tests exercise them only through `SetUp`. Any time limit on a single test still has to be checked against the longest path, since a copy that fails in `wineboot` is now followed by a full set-up.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 constexpr const char* kLoader = "/usr/lib/wine/wine64";
 constexpr milliseconds kPrefixBound = 60s;
 constexpr milliseconds kServerEndBound = 10s;
+
+// A string value of the prefix's HKEY_CURRENT_USER.
+struct UserValue {
+  const char* key;
+  const char* name;
+  const char* data;
+  const char* what;  // what it is for, in the message should setting it fail
+};
+
+// The values the tests' prefix is set up with; a change here has the prefix made anew.
+constexpr UserValue kUserValues[] = {
+    // No window manager runs in these tests: a managed window's end waits for one.
+    {"Software\\Wine\\X11 Driver", "Managed", "N", "unmanaged windows"},
+};
 
 #ifdef TRELVO_WINDOWS_SCR
 constexpr const char* kScr = TRELVO_WINDOWS_SCR;
@@ -39,6 +54,18 @@
   // Without a Windows build there is none; the tests that need it skip before they ask.
   if (!kScr) return {};
   return (std::filesystem::path(kScr).parent_path() / "trelvo_preview_host.exe").string();
+}
+
+// What a prefix made now is made for: the Wine installed here and the values of the set-up.
+// The prefix's ready mark holds it, which tells a prefix made for anything else.
+std::string PrefixStamp() {
+  std::ostringstream stamp;
+  struct stat loader {};
+  if (stat(kLoader, &loader) == 0)
+    stamp << "loader " << loader.st_size << " " << loader.st_mtime << "\n";
+  for (const UserValue& value : kUserValues)
+    stamp << value.key << " " << value.name << "=" << value.data << "\n";
+  return stamp.str();
 }
 
 std::vector<std::string> WithPrefix(std::vector<std::string> env, const std::string& prefix) {
@@ -59,18 +86,93 @@
   return child->WaitForExit(bound);
 }
 
-bool Contains(const std::string& path, const std::string& text) {
+// The whole file; nothing if it cannot be opened.
+std::optional<std::string> BytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str().find(text) != std::string::npos;
-}
-
-// The Wine tests' own prefix beside the test command's, made once for the whole run by the
-// first test that needs it (the lock orders them, should ctest not). A copy of the command's
-// prefix is quick, but its server writes the registry to disk only now and then (every 30 s, and
-// as it ends): a copy whose user.reg lacks the last key the command's set-up writes (unmanaged
-// windows) holds less than the set-up did, and is made again from nothing instead.
+  return bytes.str();
+}
+
+// Ends the server of the prefix that `env` names and with it every Wine process of the prefix,
+// waiting for them. The server writes the registry to disk as it ends.
+void EndServer(const std::vector<std::string>& env, const std::string& log) {
+  RunToEnd({"wineserver", "-k"}, env, log, kServerEndBound);
+  RunToEnd({"wineserver", "-w"}, env, log, kServerEndBound);
+}
+
+// Whether the prefix's user.reg on disk holds the value under its own key. A key's lines go
+// from its name in brackets, the backslashes doubled, to the next key's.
+bool HoldsUserValue(const std::string& prefix, const UserValue& value) {
+  const std::string registry = BytesOf(prefix + "/user.reg").value_or("");
+  std::string heading = "\n[";
+  for (const char* c = value.key; *c; ++c)
+    heading.append(*c == '\\' ? 2 : 1, *c);
+  heading += "]";
+  const std::size_t start = registry.find(heading);
+  if (start == std::string::npos) return false;
+  const std::string lines = registry.substr(start, registry.find("\n[", start + 1) - start);
+  const std::string line = std::string("\n\"") + value.name + "\"=\"" + value.data + "\"";
+  return lines.find(line) != std::string::npos;
+}
+
+// Removes the prefix, its processes first: they would write into the one made in its place.
+// What went wrong, empty if nothing did.
+std::string ClearPrefix(const std::string& prefix, const std::vector<std::string>& env,
+                        const std::string& log) {
+  if (std::filesystem::exists(prefix)) EndServer(env, log);
+  std::error_code failed;
+  std::filesystem::remove_all(prefix, failed);
+  return failed ? "cannot remove the old " + prefix + ": " + failed.message() : std::string();
+}
+
+// A copy of the test command's prefix is quick, but its server writes the registry to disk only
+// now and then (every 30 s, and as it ends): a copy whose user.reg lacks the last key the
+// command's set-up writes (unmanaged windows) holds less than the set-up did, and is no use.
+// The command's prefix may also be older than the Wine here: wineboot brings the copy up to it.
+bool CopyPrefix(const std::string& base, const std::string& prefix,
+                const std::vector<std::string>& env, const std::string& log) {
+  if (RunToEnd({"cp", "-a", base, prefix}, env, log, kPrefixBound) != 0) return false;
+  for (const UserValue& value : kUserValues)
+    if (!HoldsUserValue(prefix, value)) return false;
+  return RunToEnd({kLoader, "wineboot", "-i"}, env, log, kPrefixBound) == 0;
+}
+
+// Makes the prefix from nothing; what went wrong, empty if nothing did.
+std::string InitPrefix(const std::string& prefix, const std::vector<std::string>& env,
+                       const std::string& log) {
+  std::error_code ignored;
+  std::filesystem::create_directories(prefix, ignored);
+  if (RunToEnd({kLoader, "wineboot", "-i"}, env, log, kPrefixBound) != 0)
+    return "wineboot could not make " + prefix;
+  for (const UserValue& value : kUserValues)
+    if (RunToEnd({kLoader, "reg", "add", std::string("HKCU\\") + value.key, "/v", value.name,
+                  "/d", value.data, "/f"},
+                 env, log, kPrefixBound) != 0)
+      return std::string("cannot set ") + value.what + " in " + prefix;
+  return {};
+}
+
+// Puts a new prefix in the place of whatever is there, a copy if that will do; what went wrong,
+// empty if nothing did.
+std::string RemakePrefix(const std::string& base, const std::string& prefix,
+                         const std::string& log) {
+  std::vector<std::string> env = WithPrefix(OwnEnvironment(), prefix);
+  env.push_back("WINEDLLOVERRIDES=mscoree,mshtml=");  // no offers to install these
+  std::string error = ClearPrefix(prefix, env, log);
+  if (!error.empty()) return error;
+  if (!CopyPrefix(base, prefix, env, log)) {
+    error = ClearPrefix(prefix, env, log);
+    if (error.empty()) error = InitPrefix(prefix, env, log);
+  }
+  EndServer(env, log);
+  return error;
+}
+
+// The Wine tests' own prefix beside the test command's, made by the first test that needs it
+// (the lock orders them, should ctest not) and kept for as long as its ready mark fits the Wine
+// installed here and the set-up above.
 std::string MakePrefix(const std::string& base, const std::string& log, std::string& error) {
   const std::string prefix = base + "-e2e";
   const std::string ready = prefix + "/.trelvo-e2e-ready";
@@ -80,30 +182,13 @@
     if (lock >= 0) close(lock);
     return {};
   }
-  std::error_code ignored;
-  if (!std::filesystem::exists(ready)) {
-    std::vector<std::string> env = WithPrefix(OwnEnvironment(), prefix);
-    env.push_back("WINEDLLOVERRIDES=mscoree,mshtml=");  // no offers to install these
-    std::filesystem::remove_all(prefix, ignored);
-    const std::string managed = "[Software\\\\Wine\\\\X11 Driver]";
-    bool copied = RunToEnd({"cp", "-a", base, prefix}, env, log, kPrefixBound) == 0 &&
-                  Contains(prefix + "/user.reg", managed) &&
-                  Contains(prefix + "/user.reg", "\"Managed\"=\"N\"");
-    if (!copied) {
-      std::filesystem::remove_all(prefix, ignored);
-      std::filesystem::create_directories(prefix, ignored);
-      if (RunToEnd({kLoader, "wineboot", "-i"}, env, log, kPrefixBound) != 0)
-        error = "wineboot could not make " + prefix;
-      // No window manager runs in these tests: a managed window's end waits for one.
-      if (error.empty() && RunToEnd({kLoader, "reg", "add", "HKCU\\Software\\Wine\\X11 Driver",
-                                     "/v", "Managed", "/d", "N", "/f"},
-                                    env, log, kPrefixBound) != 0)
-        error = "cannot set unmanaged windows in " + prefix;
-      // Its server writes the registry as it ends.
-      RunToEnd({"wineserver", "-k"}, env, log, kServerEndBound);
-      RunToEnd({"wineserver", "-w"}, env, log, kServerEndBound);
-    }
-    if (error.empty()) std::ofstream(ready) << "made\n";
+  const std::string stamp = PrefixStamp();
+  if (BytesOf(ready) != stamp) {
+    // The mark goes first and comes last: a prefix half removed or half made has none.
+    std::error_code ignored;
+    std::filesystem::remove(ready, ignored);
+    error = RemakePrefix(base, prefix, log);
+    if (error.empty()) std::ofstream(ready, std::ios::binary) << stamp;
   }
   close(lock);
   return error.empty() ? prefix : std::string();
@@ -146,8 +231,7 @@
 
 void WineTest::EndWine() {
   std::vector<std::string> env = ChildEnvironment();
-  RunToEnd({"wineserver", "-k"}, env, TempDir() + "/wineserver.log", kServerEndBound);
-  RunToEnd({"wineserver", "-w"}, env, TempDir() + "/wineserver.log", kServerEndBound);
+  EndServer(env, TempDir() + "/wineserver.log");
 }
 
 std::vector<std::string> WineTest::ChildEnvironment() const {
@@ -203,11 +287,7 @@
 }
 
 std::optional<std::string> WineTest::ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return BytesOf(path);
 }
 
 std::vector<Window> WineTest::ScrWindows() {
